Buttons, toggle buttons, text editors and combo boxes get a rounded blue frame, and the whole rounded shape is worked out each time such a widget paints, even when a small strip in its middle is being refreshed. A blinking caret in a text editor triggers this over and over for a frame that the strip may not even touch. On the touch-panel screens that is wasted drawing time. Make partial repaints that stay clear of the rounded corners cheap, for the frame and for the button and toggle fills. The widgets must look the same as today.

The frame drawing sits in `vdrawOutline`, which sets the colour and calls `drawRoundedRectangle` with the full bounds. JUCE builds a path with four curved corners for that call, turns it into a stroked outline and rasterises the result. Nothing in the method looks at which part of the widget is being repainted, so the geometry costs the same for a two-pixel strip as for the whole widget.

The two filled widgets do the same thing a second time. `drawButtonBackground` and `drawToggleButton` each call `fillRoundedRectangle` over the full bounds before they draw the outline. A partial repaint of a button therefore builds a curved fill path and a stroked path, although the curves only matter at the corners.

The case that repeats most is the text editor. A blinking caret invalidates a narrow strip, JUCE paints the editor with its clip set to about that strip, and `drawTextEditorOutline` runs again. An enabled editor strokes its whole frame at every blink. Other partial repaints, for example when something that lay over a button goes away, take the same route less often.

The remedy follows from the shape itself. Away from the corners a rounded rectangle is an ordinary rectangle, and its outline is four straight bars. If the clip meets none of the corner areas, the fill can be a plain rectangle and the outline can be those bars that the clip reaches. If it reaches no bar, there is no outline to draw.

I considered keeping the finished path or a rendered image of the frame for each widget size. That needs somewhere to hold it, and a static container of JUCE objects in this source brings questions of lifetime at shutdown and of how many sizes to keep. It would also still rasterise the stroke for a strip that does not touch it. Asking the clip needs no state, so there is nothing to invalidate when a widget is resized.

Another possibility is to return early from `drawTextEditorOutline` alone. That covers the caret, but it leaves the buttons as they are and puts knowledge of the frame's shape into one caller. With the test inside `vdrawOutline`, each caller of that method benefits, and the fill gets a small helper that uses the same corner test.

For the test I use `clipRegionIntersects` instead of comparing against `getClipBounds`. A clip can consist of several separate rectangles, and their common bounding box may cover a corner that none of them touches. The context can answer more exactly about its own region in that case. Where it can only judge by bounds, the answer errs towards drawing the full rounded shape, which is slower but still right.

The corner squares need some care. `outlineCorner` is 10 and `outlineThickness` is 2, so the curve ends 10 pixels along each edge and the stroke reaches 1 pixel outside the bounds. I let each square start 2 pixels outside the bounds and end 11 pixels inside, which makes it 13 pixels wide. The spare pixel on either side guards against rounding when the display scale is not a whole number. Its only cost is that a few clips next to a corner still take the curved route.

The straight bars have to match what the stroke covers, which is one pixel on each side of the bounds. I expand the bounds by half the thickness and take a bar of the full thickness from each side. I keep these as float rectangles, and the plain fill as well, because an integer rectangle may be snapped to whole device pixels under a fractional scale, whereas the curved drawing is antialiased there.

Take an enabled editor of 300 by 40 pixels and a caret strip at x 100, y 8, two pixels wide and 24 high. Today `drawRoundedRectangle` builds and strokes the whole frame, and the clip then discards all of it. With the new code the corner squares span x from -2 to 11 and from 289 to 302, so the strip at 100 to 102 misses them. The top bar covers y from -1 to 1 and the bottom bar y from 39 to 41, while the strip covers y from 8 to 32. The side bars are far away in x, so no bar is filled.

For a toggle button of 200 by 40 pixels, suppose the repainted area is a band from x 120 to 160 over the full height. Today that builds a rounded fill and a rounded stroke, and what shows in the band is the fill with one row of outline at the top and one at the bottom. The new code fills a plain rectangle in the same colour and then fills the top and bottom bars. At normal scale their visible parts are row 0 and row 39, so the band gets the same pixels. The left and right bars are skipped.

Small widgets fall back without a special case. When the width is 22 pixels or less, the left and right squares together cover the whole width, so a clip near the top or bottom edge goes through the curved drawing, where JUCE may shrink the radius to fit. When both dimensions are that small, a clip anywhere in the widget does. A full repaint always meets the corners and so uses the calls it uses today. I also fill the widget's bounds and not the whole clip, so a component that paints unclipped does not spill its background over its neighbours.

The order of drawing must stay as it is: first the fill, then the outline, and for a toggle the text after both. The colours are passed through unchanged, including the background colour that `drawButtonBackground` receives. The signature of `vdrawOutline` does not change either, since the class declaration stays as it stands. The comment at the top of the source should mention the shortcut, because it explains how the frame is drawn.

A useful test draws a button, a toggle and an editor into an image once with the full clip. It then draws them again with `reduceClipRegion` set to a strip through the middle, to a band touching only the top and bottom edges, and to a strip covering a corner, and compares the pixels inside each clip with the full drawing. Repeating this with a clip of two separate rectangles and at a scale of 1.5 would check the fallback and the rounding margin, with a small tolerance at the fractional scale. A button below 22 pixels in height belongs in the same set.

@@ -4,7 +4,9 @@
  * preferred fonts and keeps the first installed one in fontName. The font getters and the toggle
  * button drawing go through vmakeFont, which reads that name, so text drawn by them shares one
  * family and size. Buttons, toggles, editors and combo boxes get their frame from vdrawOutline,
- * called after their background is filled so that the frame stays on top.
+ * called after their background is filled so that the frame stays on top. A repaint whose clip stays
+ * clear of the rounded corners builds no curved path: the fill is then a plain rectangle, and the
+ * frame is those of its four straight sides that the clip reaches, often none.
  */
 #include "ui/widgets/QuenbyLookAndFeel.h"
 
@@ -34,6 +36,44 @@
 const juce::Colour navy (0xff001141);
 const juce::Colour blue (0xff002d9c);
 const juce::Colour outlineBlue (0xff0043ce);
+
+// The curve of a frame ends outlineCorner pixels from the corner of its bounds, and half of the
+// outline lies outside them. The square checked at each corner starts a full outline thickness
+// outside the bounds and goes one pixel past the curve; the spare pixels leave room for rounding
+// when the display scale is not a whole number.
+constexpr int cornerOutset = static_cast<int> (QuenbyLookAndFeel::outlineThickness);
+constexpr int cornerSquare = cornerOutset + static_cast<int> (QuenbyLookAndFeel::outlineCorner) + 1;
+
+// True when the area being repainted may show a rounded corner of a frame around the bounds. The
+// squares overlap in a small widget and then cover its whole width or height, so such a widget
+// takes the curved drawing.
+bool vclipMeetsCorners (const juce::Graphics& g, juce::Rectangle<int> bounds)
+{
+    const auto outer = bounds.expanded (cornerOutset);
+    const auto corner = outer.withSize (cornerSquare, cornerSquare);
+    const int right = outer.getRight() - cornerSquare;
+    const int bottom = outer.getBottom() - cornerSquare;
+
+    // The clip region is asked, not its bounding box: a clip of several separate rectangles can
+    // surround a corner without touching it.
+    return g.clipRegionIntersects (corner)
+        || g.clipRegionIntersects (corner.withX (right))
+        || g.clipRegionIntersects (corner.withY (bottom))
+        || g.clipRegionIntersects (corner.withPosition (right, bottom));
+}
+
+// Fills the inside of a rounded frame. Away from the corners the rounded shape equals the plain
+// rectangle, which needs no path.
+void vfillFrameBackground (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Colour colour)
+{
+    g.setColour (colour);
+    if (vclipMeetsCorners (g, bounds))
+        g.fillRoundedRectangle (bounds.toFloat(), QuenbyLookAndFeel::outlineCorner);
+    else
+        // Only the bounds, not the whole clip, which can be larger in a component that paints
+        // unclipped.
+        g.fillRect (bounds.toFloat());
+}
 } // namespace
 
 //==============================================================================
@@ -113,7 +153,26 @@
 void QuenbyLookAndFeel::vdrawOutline (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Colour colour) const
 {
     g.setColour (colour);
-    g.drawRoundedRectangle (bounds.toFloat(), outlineCorner, outlineThickness);
+    if (vclipMeetsCorners (g, bounds))
+    {
+        g.drawRoundedRectangle (bounds.toFloat(), outlineCorner, outlineThickness);
+        return;
+    }
+
+    // No corner shows, so what is left of the outline is four straight bars, centred on the edges
+    // of the bounds as the stroke is. They stay float rectangles so that a fractional display scale
+    // blends their edges instead of moving them to whole pixels.
+    const auto frame = bounds.toFloat().expanded (outlineThickness * 0.5f);
+    const juce::Rectangle<float> sides[] = {
+        frame.withHeight (outlineThickness),
+        frame.withTop (frame.getBottom() - outlineThickness),
+        frame.withWidth (outlineThickness),
+        frame.withLeft (frame.getRight() - outlineThickness),
+    };
+
+    for (const auto& side : sides)
+        if (g.clipRegionIntersects (side.getSmallestIntegerContainer()))
+            g.fillRect (side);
 }
 
 //==============================================================================
@@ -122,9 +181,9 @@
 {
     // The two unnamed flags are hover and pressed; ignoring them makes a button look the same in
     // both states unless the passed colour differs.
-    g.setColour (backgroundColour);
-    g.fillRoundedRectangle (button.getLocalBounds().toFloat(), outlineCorner);
-    vdrawOutline (g, button.getLocalBounds(), outlineBlue);
+    const auto bounds = button.getLocalBounds();
+    vfillFrameBackground (g, bounds, backgroundColour);
+    vdrawOutline (g, bounds, outlineBlue);
 }
 
 // The button height is ignored, so tall and short buttons have text of the same size.
@@ -137,8 +196,7 @@
 {
     const auto bounds = button.getLocalBounds();
     // The fill alone tells on from off, navy against black, since no tick box is drawn.
-    g.setColour (button.getToggleState() ? navy : juce::Colour (0xff000000));
-    g.fillRoundedRectangle (bounds.toFloat(), outlineCorner);
+    vfillFrameBackground (g, bounds, button.getToggleState() ? navy : juce::Colour (0xff000000));
     vdrawOutline (g, bounds, outlineBlue);
 
     // isEnabled is false also when a parent is disabled.
@@ -162,6 +220,8 @@
 void QuenbyLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
     // A disabled editor gets no frame at all, unlike a disabled combo box, which keeps a grey one.
+    // The blinking caret repaints a narrow strip of the editor and comes through here each time;
+    // vdrawOutline draws nothing for a strip that lies clear of the frame.
     if (editor.isEnabled())
         vdrawOutline (g, { 0, 0, width, height }, outlineBlue);
 }
